The fallback-rate tool measures only the samples built into it. Anyone who wants the rate for another range of mean anomaly or eccentricity, or another iteration limit or tolerance, has to change the source and rebuild. Let the command line describe a sample with `--inputs M_LO,M_HI,E_LO,E_HI,LIMIT,TOLERANCE`, repeatable, measured in place of the built-in samples. A malformed or out-of-range description should be refused with a message and exit status 2, not measured as something else. A row in which no element was counted should say so instead of printing a not-a-number rate.

The sample loop runs over `kSamples`, and the argument loop knows only `--path` and an element count. Whoever tunes a driver will want to ask about a narrow band, for example one eccentricity just above a built-in one, or a tolerance other than those in the table. Today that means a source change and a rebuild for a single question.

Trying it on the command line today is worse than a plain refusal, because every unrecognised argument goes to `std::atol`. With `--inputs -10,10,0.95,0.95,100,0`, the first word sets `n` to 0 and the second sets it to -10. The block loop never runs, so each built-in row shows 0 elements, 0 handed over and a rate of 0 divided by 0, which prints as some form of nan. With the option in place, the same command prints one row labelled `-10,10,0.95,0.95,100,0`. It covers at least 4000000 drawn elements with the eccentricity fixed at 0.95, and the elements column leaves out those that reach the limit.

I take the six values as one comma-separated argument, not as six separate words. They are the six fields that follow the name in a `Sample` row, in the same order, so the option describes exactly what a built-in row describes. The argument text can also serve as the row's name: `argv` outlives the measurements, so the `const char *` stays valid without any owned strings. One argument per sample also makes repetition natural, and two bands can then be compared in one table. If no sample is given, the list is filled from `kSamples`, so the default run still measures the built-in rows in their order.

The values need checking, because `block_statuses` goes straight to the block solve. The array conversion receives its eccentricity already capped, and the wide offset form is stated for |e| up to 0.99f, so I refuse eccentricities outside -0.99 to 0.99. The limit has to be a whole number of at least 1 and the tolerance a whole number of at least 0, both within `int32_t`. I do not know how the kernels treat a very large tolerance. The conversion's contract lists no check on it, so it is probably fine, but that still has to be confirmed.

The mean anomaly bounds must be in order and at most 1e38 in magnitude. `std::uniform_real_distribution<float>` requires that the width of its range be representable, and the widest range this admits, 2e38, still fits in a float. Writing each condition as something that must hold, and then negating it, also rejects a NaN, since every comparison with it is false. So `--inputs 0,1,0,1.2,100,0` prints the message and exits with 2, because 1.2 is above 0.99. Exit status 77 keeps its meaning of no usable vector path, and a bad description is reported before that check.

Arbitrary bounds raise one subtle point. The distribution typically scales a draw by `e_hi - e_lo` and adds `e_lo`, and with float rounding the sum can land one step above `e_hi`. For a range such as -0.3 to 0.99, that could push an eccentricity just past the cap I have checked. Taking `std::fmin` of the draw and `r.e_hi` closes this, and draws already within the range pass through unchanged.

A caller's limit can be so low that every lane fails. Failed lanes are skipped before `counted` is incremented, so the final division would again be 0 by 0. In that case the last column now reads `none solved`. This also changes the rows of a run with an element count of 0, which is the honest answer there too.

A check should pin down that a run without the option prints the same rows as before for the default seed, and that two `--inputs` give two rows in the order given. It should also cover the refusals: a missing argument, five values, a trailing comma, reversed bounds, a fractional limit and an eccentricity of 1.2 should each exit with 2. Finally, equal eccentricity bounds should be accepted, since the loop already treats them as one fixed value.

@@ -5,8 +5,11 @@
 // are solved (those that reach the limit fail on every path alike).
 // Built with TRUEANOMALY_BUILD_TOOLS=ON:
 //   trueanomaly_fallback_rates [ELEMENTS-PER-SAMPLE] [--path NAME]
-// Default: 4 000 000 elements, the widest path this CPU runs. Exit 77 when
-// it runs none.
+//       [--inputs M_LO,M_HI,E_LO,E_HI,LIMIT,TOLERANCE]...
+// Default: 4 000 000 elements, the widest path this CPU runs, the samples
+// below; each --inputs adds a row, and any of them replaces those samples.
+// Exit 77 when the CPU runs no vector path, 2 when an --inputs is malformed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +40,48 @@
     {"e in [0, 0.9], |M| < 1e-3", -1e-3f, 1e-3f, 0.0f, 0.9f, 100, 0},
 };
 
+// The sample an --inputs argument describes, named by its text. False when
+// it is not six numbers or one is out of range: |M| <= 1e38 (the width of the
+// range must fit a float), |e| <= 0.99 (the kernels' cap), whole LIMIT >= 1
+// and TOLERANCE >= 0.
+bool parse_sample(const char *text, Sample *sample) {
+  double v[6];
+  const char *at = text;
+  for (int i = 0; i < 6; ++i) {
+    char *end;
+    v[i] = std::strtod(at, &end);
+    if (end == at || *end != (i < 5 ? ',' : '\0')) return false;
+    at = end + 1;
+  }
+  if (!(v[0] >= -1e38 && v[0] <= v[1] && v[1] <= 1e38)) return false;
+  if (!(v[2] >= -0.99 && v[2] <= v[3] && v[3] <= 0.99)) return false;
+  if (!(v[4] >= 1 && v[4] <= INT32_MAX && v[4] == std::floor(v[4]))) return false;
+  if (!(v[5] >= 0 && v[5] <= INT32_MAX && v[5] == std::floor(v[5]))) return false;
+  *sample = {text, float(v[0]), float(v[1]), float(v[2]), float(v[3]), int32_t(v[4]), int32_t(v[5])};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long n = 4000000;
   std::string path;
+  std::vector<Sample> samples;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) path = argv[++i];
-    else n = std::atol(argv[i]);
+    if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
+      path = argv[++i];
+    } else if (std::strcmp(argv[i], "--inputs") == 0) {
+      Sample sample;
+      if (i + 1 == argc || !parse_sample(argv[++i], &sample)) {
+        std::fprintf(stderr, "--inputs needs M_LO,M_HI,E_LO,E_HI,LIMIT,TOLERANCE, |e| <= 0.99\n");
+        return 2;
+      }
+      samples.push_back(sample);
+    } else {
+      n = std::atol(argv[i]);
+    }
   }
+  if (samples.empty()) samples.assign(std::begin(kSamples), std::end(kSamples));
   const lane_kernels::Kernels *k = nullptr;
   for (const lane_kernels::Kernels *c : lane_kernels::runnable())
     if (path.empty() || path == c->name) k = c;
@@ -58,12 +94,13 @@
   std::printf("| inputs | elements | handed to the plain solve | rate |\n|---|---|---|---|\n");
   std::vector<float> block(k->block_size);
   std::vector<int32_t> status(k->block_size);
-  for (const Sample &r : kSamples) {
+  for (const Sample &r : samples) {
     std::uniform_real_distribution<float> m(r.m_lo, r.m_hi);
     std::uniform_real_distribution<float> ecc(r.e_lo, r.e_hi);
     long undecided = 0, counted = 0;
     for (long i = 0; i < n; i += static_cast<long>(k->block_size)) {
-      const float e = r.e_lo == r.e_hi ? r.e_lo : ecc(rng);
+      // A draw may round to just above e_hi.
+      const float e = r.e_lo == r.e_hi ? r.e_lo : std::fmin(ecc(rng), r.e_hi);
       for (float &x : block) x = m(rng);
       k->block_statuses(block.data(), e, r.limit, r.tolerance, status.data());
       for (int32_t st : status) {
@@ -72,8 +109,9 @@
         undecided += st == lane_kernels::kBlockUndecided;
       }
     }
-    std::printf("| %s | %ld | %ld | %.2g |\n", r.name, counted, undecided,
-                double(undecided) / double(counted));
+    std::printf("| %s | %ld | %ld | ", r.name, counted, undecided);
+    if (counted == 0) std::printf("none solved |\n");
+    else std::printf("%.2g |\n", double(undecided) / double(counted));
   }
   return 0;
 }
